Binary property lists are tested more thinly than they should be. The integer widths, dates on either side of the reference date, empty containers, forward references and references wider than one byte all need a check that they read correctly. Refusals need cases for infinite and far-off dates, an array that holds itself, and oversized dictionary, data and UTF-16 lengths. The test that a value's XML form survives a read-back goes through XML alone, although the same value can arrive from a binary document. These gaps matter because such files come from outside and signed defaults hash the XML form.

The refusal table builds one bad date by hand: it takes a NaN, writes the marker byte `33` into `nanDate` and appends the bits of the double with `putBigEndian`. That is fine for a single case, but it checks one way in which a date can be wrong. An infinite date, or a finite one far outside the accepted range, takes no part in the test. The accepting table needs dates as well, so the construction has to be usable from more than one test.

I therefore put those steps into a small function, `dateObject`, next to `hex`. It takes the seconds as a double and returns the marker followed by the eight big-endian bytes. The NaN case keeps its name, its bytes and its expected reason, and only the place where the bytes are built moves. Repeating three lines per date would also work, but it would bury the value under test, which is the only interesting part of each case.

For the limits I use `PropertyList::kMaxDateSeconds` and not a literal. The header says that seconds which are not finite, or which lie beyond that constant, give no date. I test twice the constant on both sides, and infinity. I deliberately leave out the constant itself: whether the exact bound is accepted is a detail that this test has no reason to freeze. The expected text is "date out of range", as for NaN. The binary reader probably applies the same conversion to all of them, so one message should cover the four cases.

The other refusals extend shapes that the table probably has for one container or payload only. An array whose single member is reference 0, bytes `a100`, holds itself when it is object 0. A dictionary with a count of 2^32 - 1, and data and UTF-16 text with a length of 2^63 - 1, must all be refused as running past the document. The UTF-16 case is worth having separately because its units take two bytes each, so the bounds check has to allow for the unit size.

Two more cases concern dictionary values. `d10105` names an existing key and a value at index 5 in a document of two objects, so the reader must report a missing object. A dictionary whose value is the null object must be refused as well. Array members and dictionary values may well be fetched along separate paths in the reader, and a check made in one path does not prove the other.

Refusing is half of the job; the other half is reading correct documents without changing them. Next to the four-byte real and the sixteen-byte unsigned integer, the accepting table should cover the common widths. The writer's header comment says that integers take the smallest of 1, 2, 4 or 8 bytes and that negative ones take 8. It follows that the shorter widths carry no sign, and this is the property a mistaken reader would break most quietly.

Take the bytes `10ff`. The lines around the integer case in the present table do not look at them, so a reader that extended the sign and returned -1 would not be caught there. With the new case the expected value is 255, and -1 fails. In the same way `11ffff` must give 65535 and `12ffffffff` must give 4294967295, while `13fffffffffffffff4`, with the full eight bytes, must give -12.

Dates give a second example. `dateObject(-0.5)` yields `33bfe0000000000000`, half a second before 2001-01-01 00:00:00 UTC. The expected value is 2000-12-31 23:59:59.500 UTC. A conversion that truncated to whole seconds, or that mishandled negative values, would miss it. The header promises milliseconds, and -0.5 is exact in binary floating point, so the comparison needs no tolerance.

The remaining accepting cases are small: an eight-byte real, a surrogate pair, data containing a zero byte, data whose length follows as an integer object, an empty array, an empty dictionary, and a top object that is not the first in the file. I do not add a repeated dictionary key in binary form. Which value wins there is a decision I would have to confirm in the reader first, and guessing it in a test would be wrong.

Hand-made bytes do not show that `BinaryPlistWriter` and the reader agree, so I also want a test that starts from the writer. It reserves the top dictionary and an array first and fills them later, which makes both refer to objects that come after them. The array holds a boolean, integers at the ends of the signed and unsigned ranges, a real, a date, a string, data and a UID. It is used under two keys, and the test expects a full copy under each.

Some of those expectations look odd without the header. The largest unsigned 64-bit value reads as -1, because integers are kept as `qint64` and keep their bits. The UID 70000 reads as a dictionary with the single key `CF$UID`, because that is how the header defines a UID on reading. The string mixes a Latin-1 letter with a character beyond Latin-1, so the writer has to store it as UTF-16.

Reference width needs real volume. An array of 300 distinct integers cannot address its members with one-byte references, and one of 70000 cannot do it with two-byte references. I build both and compare the whole list, because a reader that mixed up the width could still get the first element right. The value budget is not in the way: the larger document takes far more than 70000 bytes, and at eight values per byte that allows many times what it holds.

Finally, there is the stability test. At present it writes `value` with `toXml`, reads `first` back, compares the map and writes it again. Its own comment gives the reason, which is that the signed defaults hash the XML form. A value that comes from a binary document meets the same hash, so the same two comparisons should hold after `toBinary`. I run them in a loop over both formats and keep `first` as the only reference, so the binary pass cannot settle on an XML form of its own.

That loop gives the binary pass the control characters, noncharacters, date and nested containers already in `value`, so it needs no second fixture. The trace names the format when a comparison fails. The XML pass keeps its checks unchanged. All of this stays within the tests. If one of the new expectations fails, the first question is whether the reader or my reading of the header is wrong, and the expectation should not simply be relaxed.

@@ -42,6 +42,13 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// A binary date object holding these seconds since the reference date, sensible or not.
+QByteArray dateObject(double seconds) {
+    QByteArray out = hex("33");
+    putBigEndian(out, std::bit_cast<quint64>(seconds), 8);
+    return out;
+}
+
 // The trailer field at `from` (counted from the end of the document) replaced by value.
 QByteArray withTrailerField(QByteArray bytes, int fromEnd, quint64 value) {
     QByteArray field;
@@ -102,9 +109,7 @@
 
 TEST(PropertyListHostile, RefusesWithAReason) {
     const QByteArray valid = rawBinary({hex("a10102"), hex("09"), hex("08")});  // [true, false]
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    QByteArray nanDate = hex("33");
-    putBigEndian(nanDate, std::bit_cast<quint64>(nan), 8);
+    using Limits = std::numeric_limits<double>;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -130,7 +135,16 @@
         {"reference out of range", rawBinary({hex("a105"), hex("09")}), "missing object"},
         {"dictionary key that is not a string", rawBinary({hex("d10102"), hex("1005"), hex("09")}), "not a string"},
         {"null value", rawBinary({hex("a101"), hex("00")}), "unsupported null"},
-        {"date that is not a number", rawBinary({nanDate}), "date out of range"},
+        {"date that is not a number", rawBinary({dateObject(Limits::quiet_NaN())}), "date out of range"},
+        {"date at infinity", rawBinary({dateObject(Limits::infinity())}), "date out of range"},
+        {"date far in the future", rawBinary({dateObject(2 * PropertyList::kMaxDateSeconds)}), "date out of range"},
+        {"date far in the past", rawBinary({dateObject(-2 * PropertyList::kMaxDateSeconds)}), "date out of range"},
+        {"array holding itself", rawBinary({hex("a100")}), "contains itself"},
+        {"dictionary count 2^32 - 1", rawBinary({hex("df12ffffffff")}), "runs past"},
+        {"data length 2^63 - 1", rawBinary({hex("4f137fffffffffffffff")}), "runs past"},
+        {"UTF-16 length 2^63 - 1", rawBinary({hex("6f137fffffffffffffff")}), "runs past"},
+        {"dictionary value out of range", rawBinary({hex("d10105"), hex("5161")}), "missing object"},
+        {"null dictionary value", rawBinary({hex("d10102"), hex("5161"), hex("00")}), "unsupported null"},
         {"unknown marker", rawBinary({hex("70")}), "unsupported marker"},
         // XML.
         {"4 million unclosed arrays", "<plist>" + repeated("<array>", 4'000'000), "nested more than"},
@@ -208,6 +222,20 @@
         {"unsigned above the signed range keeps its bits", rawBinary({hex("1400000000000000008000000000000001")}),
          std::numeric_limits<qint64>::min() + 1},
         {"four-byte real", rawBinary({hex("223fc00000")}), 1.5},
+        {"eight-byte real", rawBinary({hex("233ff8000000000000")}), 1.5},
+        // Only the eight-byte width carries a sign.
+        {"one-byte integer", rawBinary({hex("10ff")}), qint64(255)},
+        {"two-byte integer", rawBinary({hex("11ffff")}), qint64(65535)},
+        {"four-byte integer", rawBinary({hex("12ffffffff")}), qint64(4294967295)},
+        {"eight-byte integer", rawBinary({hex("13fffffffffffffff4")}), qint64(-12)},
+        {"surrogate pair in UTF-16", rawBinary({hex("62d83dde00")}), QString::fromUtf16(u"\U0001F600")},
+        {"data with a zero byte", rawBinary({hex("4200ff")}), QByteArray("\x00\xff", 2)},
+        {"data whose length follows as an integer", rawBinary({hex("4f1003010203")}), QByteArray("\x01\x02\x03", 3)},
+        {"date half a second before the reference date", rawBinary({dateObject(-0.5)}),
+         QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), QTimeZone::utc())},
+        {"empty array", rawBinary({hex("a0")}), QVariantList{}},
+        {"empty dictionary", rawBinary({hex("d0")}), QVariantMap{}},
+        {"top object that is not the first", rawBinary({hex("09"), hex("5161")}, 1), QString("a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +243,49 @@
         const auto value = PropertyList::fromData(c.bytes, &error);
         ASSERT_TRUE(value) << qPrintable(error);
         EXPECT_EQ(*value, c.expected);
+    }
+}
+
+TEST(PropertyListHostile, WhatTheBinaryWriterAddsReads) {
+    // Both containers are reserved first, so they refer to objects that come after them.
+    BinaryPlistWriter w;
+    const Ref top = w.reserve();
+    const Ref kinds = w.reserve();
+    w.setArray(kinds, {w.addBool(false), w.addInteger(std::numeric_limits<qint64>::min()),
+                       w.addUnsigned(std::numeric_limits<quint64>::max()), w.addReal(-0.25), w.addDate(86400.5),
+                       w.addString(u"\u00e9\u4e00"), w.addData(QByteArray("\x00\xff", 2)), w.addUid(70000)});
+    w.setDict(top, {{w.key("kinds"), kinds}, {w.key("again"), kinds}, {w.key("empty"), w.addDict({})}});
+
+    const QVariantList list{false,
+                            std::numeric_limits<qint64>::min(),
+                            qint64(-1),
+                            -0.25,
+                            QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), QTimeZone::utc()),
+                            QString::fromUtf16(u"\u00e9\u4e00"),
+                            QByteArray("\x00\xff", 2),
+                            QVariantMap{{"CF$UID", qint64(70000)}}};
+    const QVariantMap expected{{"kinds", list}, {"again", list}, {"empty", QVariantMap{}}};
+    QString error;
+    const auto value = PropertyList::fromData(w.finish(top), &error);
+    ASSERT_TRUE(value) << qPrintable(error);
+    EXPECT_EQ(value->toMap(), expected);
+}
+
+TEST(PropertyListHostile, ReferencesWiderThanAByteRead) {
+    // More objects than one byte, then more than two bytes, can tell apart.
+    for (const int count : {300, 70000}) {
+        SCOPED_TRACE(count);
+        BinaryPlistWriter w;
+        std::vector<Ref> members;
+        QVariantList expected;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(w.addInteger(i));
+            expected.push_back(qint64(i));
+        }
+        QString error;
+        const auto value = PropertyList::fromData(w.finish(w.addArray(members)), &error);
+        ASSERT_TRUE(value) << qPrintable(error);
+        EXPECT_EQ(value->toList(), expected);
     }
 }
 
@@ -285,11 +356,15 @@
     };
     const QByteArray first = PropertyList::toXml(value);
     ASSERT_FALSE(first.isEmpty());
-    QString error;
-    const auto back = PropertyList::fromData(first, &error);
-    ASSERT_TRUE(back) << qPrintable(error);
-    EXPECT_EQ(back->toMap(), value);
-    EXPECT_EQ(PropertyList::toXml(*back), first);
+    // A value that came from a binary document has the same XML form.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        QString error;
+        const auto back = PropertyList::fromData(binary ? PropertyList::toBinary(value) : first, &error);
+        ASSERT_TRUE(back) << qPrintable(error);
+        EXPECT_EQ(back->toMap(), value);
+        EXPECT_EQ(PropertyList::toXml(*back), first);
+    }
 }
 
 TEST(PropertyListHostile, DatesPastWhatTheWriterKeepsAreWrittenAtItsEnds) {
